ResultNeverLeavesItsFolder is meant to prove that a reduced name stays directly inside its folder, but its check is too weak. It only looks at the name with ".qsave" attached, so a result of ".." would pass. Where the backslash is not a path separator, a result that still holds backslashes would pass too. The check should judge the reduced name by itself as well as with the extension, treat both slashes as separators on every platform, and use only hostile inputs that fail it before reduction. It should also cover "." and "..\x", and a long climbing name that exceeds the length cap.

ResultNeverLeavesItsFolder joins SafeFileName(hostile) + ".qsave" to "/data/Saves", normalises the path lexically and compares its parent_path() with the folder. That sounds like a proof that the reduced name is harmless, but the thing being checked is a longer string than the one SafeFileName returns. The extension changes what the name means to std::filesystem, and for some inputs it turns a special name into an ordinary one.

The clearest case is "..". Suppose SafeFileName handed it back unchanged. The present code would then join "...qsave", which is a normal file name, the parent would be "/data/Saves", and EXPECT_EQ would pass. The same happens with "./.": attached to the extension it becomes "./..qsave", which normalises to "/data/Saves/..qsave" and also has the right parent. The test includes both inputs as hostile, yet neither of them can make it fail in that situation.

The "\\..\\" input has a second problem. On POSIX systems std::filesystem does not treat a backslash as a separator, so an unreduced "\..\" is one long component and its parent is again the folder. The header promises that no separator of either kind survives, and the reason for that is that saves are shared between platforms. A check that only notices the backslash on Windows does not hold the function to that promise elsewhere. Of the eight inputs in the list, these three therefore prove nothing on POSIX, while "../x", "a/../../b", "x/", "/" and "~/x" would be caught.

I want one check that takes a name as it stands and says whether it is a single entry directly inside a folder. IsPlainEntry refuses an empty name, refuses either slash by searching the string itself, and then joins and normalises. Comparing only the parent is not enough once the extension is gone. "/data/Saves/." normalises to "/data/Saves/", whose parent_path() is still "/data/Saves", so "." would slip through. Requiring that the last component of the normalised path is still the name closes that gap, because "." and ".." both disappear during normalisation. The parent comparison stays, so nothing that the test asserts today is lost.

With that check, an unreduced ".." gives a normalised path of "/data/", whose last component is empty and not "..", so it fails. An unreduced "\..\" fails at the search for separators on every platform. The real results should pass. By the rules in the header, ".." has nothing usable left and becomes "Untitled", which is one entry both bare and as "Untitled.qsave". "../x" loses its leading dots and becomes "_x", which also passes in both forms.

I could simply drop the extension and leave the rest alone, but that would lose the form in which the test exercises the name today, and "." would still pass. I could also pin exact results for the hostile inputs, but that would answer a different question: the property here is containment, and it should be stated independently of which replacement character the function picks. So each reduced name is checked twice, first bare and then with ".qsave".

The weakness is easy to miss because nothing shows whether an input is really hostile to the check. I therefore also expect IsPlainEntry to refuse each input as typed. If somebody later adds a harmless name to the list, or loosens the check, that expectation fails and points at the useless case. This rules out an input such as "...", which is a legal component in purely lexical terms, so I leave it out. The inputs I do add are "." and "..\x": the first needs the comparison of the last component, and the second is a climbing name written with a backslash.

The list holds only short names, so the containment check never meets the length cap. I add a long case next to the existing assertions on the cut. Sixty copies of "../" make 180 bytes. After separators become underscores and the dot runs shrink, that is still about 120 bytes, so the cap applies. I assert that the result is at most kMaxSafeFileNameBytes long and is a plain entry. I do not pin the exact string, since both of those follow directly from the documented contract.

The check returns a testing::AssertionResult, so a failure can say which rule the name broke and, for a bad join, where it resolved to. All the names passed to it are ASCII, which keeps the conversion from std::string to a path free of encoding questions on Windows. It uses std::string directly, so I include that header here. The comment at the top of the tests describes the containment rule, so it needs to mention both forms and the requirement on the raw inputs. SafeFileName itself needs no change, because its documented contract already satisfies the stricter expectations.

@@ -4,17 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace qb {
 namespace {
 
 // Pins how SafeFileName reduces arbitrary text to one plain file name. A table of pairs fixes the
 // exact results, long inputs fix the length cap, and hostile names joined to a folder must stay
-// directly inside it. The cases share no state, so their order does not matter.
+// directly inside it, both bare and with the save extension. Each hostile name must also fail that
+// check as typed, or its case would prove nothing. The cases share no state, so their order does
+// not matter.
 struct NameCase {
     std::string typed;
     std::string expected;
 };
+
+// Passes when `name`, joined to a folder as it stands, is one entry directly inside that folder.
+// The check is purely lexical, so the folder need not exist on disk.
+::testing::AssertionResult IsPlainEntry(const std::string& name) {
+    if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+    // std::filesystem splits at a backslash on Windows only, so look for both slashes by hand.
+    if (name.find_first_of("/\\") != std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << name << "\" contains a separator";
+    }
+    const std::filesystem::path folder = "/data/Saves";
+    const std::filesystem::path joined = (folder / name).lexically_normal();
+    // "." and ".." vanish when the path is normalised, so the last component must still be `name`.
+    if (joined.parent_path() != folder || joined.filename().string() != name) {
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" resolves to " << joined.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SafeFileName, ReducesToPlainNames) {
     // Separators become underscores, runs of dots shrink to one and leading dots go:
@@ -67,14 +88,25 @@
     // The input has 102 bytes, and a cut at 100 leaves 99 x's and a dot. The dot must go too, so
     // trailing dots have to be trimmed after the cut, not just before it.
     EXPECT_EQ(SafeFileName(std::string(99, 'x') + ". y"), std::string(99, 'x'));
+
+    // Still over the cap once its dots have shrunk, so this name is both reduced and cut.
+    std::string climbing;
+    for (int i = 0; i < 60; ++i) climbing += "../";
+    const std::string cut = SafeFileName(climbing);
+    EXPECT_LE(cut.size(), kMaxSafeFileNameBytes);
+    EXPECT_TRUE(IsPlainEntry(cut));
 }
 
 TEST(SafeFileName, ResultNeverLeavesItsFolder) {
-    const std::filesystem::path folder = "/data/Saves";
-    for (const char* hostile : {"../x", "..", "a/../../b", "\\..\\", "./.", "x/", "/", "~/x"}) {
-        // The comparison below is purely lexical, so the folder need not exist on disk.
-        const std::filesystem::path joined = folder / (SafeFileName(hostile) + ".qsave");
-        EXPECT_EQ(joined.lexically_normal().parent_path(), folder) << hostile;
+    for (const char* hostile :
+         {"../x", "..", ".", "a/../../b", "\\..\\", "..\\x", "./.", "x/", "/", "~/x"}) {
+        // A name that passes as typed would pass however little SafeFileName did to it.
+        EXPECT_FALSE(IsPlainEntry(hostile)) << hostile;
+
+        // Check the bare name too: with ".qsave" behind it, even ".." is an ordinary file name.
+        const std::string reduced = SafeFileName(hostile);
+        EXPECT_TRUE(IsPlainEntry(reduced)) << hostile;
+        EXPECT_TRUE(IsPlainEntry(reduced + ".qsave")) << hostile;
     }
 }
 
